The rewarded ad tests look at what the player has only once the ad has come and gone. A reward handed out while a watched ad is still on screen therefore passes unnoticed, although it should come only with the ad's end. Please check the option choice, the level complete's Claim and Replay, the trivia's Claim and the gift's Reveal before the ad is asked for, on every frame it is on screen, and after it ends, both watched and skipped. Also cover players who leave these ads alone, and check that the level complete's coins and level survive a restart.

The purpose of these tests is the bargain behind a rewarded ad: the player watches it to the end and gets something, or does not and gets nothing. Each row of `kChoices` holds a way to reach the place, the target that asks for the ad, and two member functions, `rewarded` and `notRewarded`, for what is found afterwards. Nothing in a row can say whether the reward has already come at a given moment, so the time the ad spends on screen has no check common to all five places.

That gap matters because of how the simulated ads are timed. `AdShowOutcome::Complete()` closes after 3 seconds by default, while `AdShowOutcome::Skip()` closes after 1 second. `TapForAnAd` plays until the ad has come and gone, so a test built on it regains control only when the outcome is settled. A reward that arrives too early in a watched ad looks the same at that point as one that arrives on time.

Take the Claim button with 50 coins in hand and a pendulum stopped at 200, and suppose the game wrongly pays 2 seconds into the ad. With a skipped ad, the ad is gone after 1 second, so the wrong payment never happens. With a watched ad, the total is 250 once the ad is over, which is the correct final sum. The pendulum test compares `ShownReward()` with `stopped` one second into the ad, but that is the displayed number, and its wait for the ad to end looks at nothing except `AdOnScreen()`.

Under the new checks the same fault is caught. `PlayTheAdOut` evaluates a predicate each time its wait polls while the ad is up. After 2 seconds `Coins()` is 250 and `coinsBefore` is 50, so `CoinsOrLevelChanged` returns true, `early` becomes true and stays so, and the expectation after the wait fails. When the game behaves, the predicate stays false through all 3 seconds and turns true only afterwards.

I make the per-row check a predicate returning bool, and not another function full of expectations like `rewarded`. A watched ad lasts about 180 frames, and an expectation inside the polling lambda would repeat the same failure on each of them. With a flag there is one message per ad. The same predicate can also be asked before the tap, during the ad and after it, and it can serve as the condition of a wait, which a void function cannot do.

The predicates stick to state that the existing checks already treat as the reward. For the option it is the level complete screen being open, which is what `ChoiceTaken` waits for. For Claim and Replay it is a change in coins or level: Claim is expected to move both, while Replay pays coins and stays on level 1, so one predicate covers the two. For the gift it is the stored `LastSkin` preference no longer being "(absent)".

The trivia needs more care. Its reward is visible through the Claim button disappearing, and `Shows` would be the natural question. But `Shows` also answers no when something stops the object from being reached, and the game may well block input while an ad is up. So `AnswerRevealed` uses `Shows` only when no ad is on screen. Under an ad it asks whether any object with the text Claim is still active in the hierarchy. That assumes the button stays active during the ad, which is probably so, since a skipped ad is expected to leave it showing.

There is also the moment when the ad ends. The stage runs its close handler once the ad has left the screen, so a correct reward can land in the very frame in which `AdOnScreen()` turns false, or shortly after. `PlayTheAdOut` therefore tests `AdOnScreen()` first and returns before touching the predicate, which means a reward arriving with the close is never counted as early. For the same reason the watched case waits for the reward and does not demand it immediately.

The skipped case has no event to wait for. It plays one more second and asks the predicate again, so a reward that trickles in shortly after an early close is caught as well. I leave the failing ad out of this suite, because an ad that never displays has no time on screen to observe. `RewardedPlayTest` keeps covering that end, and its instantiation does not change.

I considered putting the observation straight into `RewardedPlayTest` in place of `TapForAnAd`. Some of its follow-up checks may rely on exactly when that helper returns, and altering the timing under them could make them fragile for no gain. A separate `RewardTimingTest` with the same parameter type can reuse `kChoices` and `CaseName`, and it adds ten cases: five places, each watched and skipped. The cost is that each place is reached again, which seems acceptable for tests that play the real game.

The pendulum test gets the same helper for its final wait, so the coins are watched there too. It already kills the game and checks that the coins are saved with the level's pass. `PassCurrentLevel` moves to the next level and then saves every record, so level 2 must survive the kill along with the coins, and I assert that next to the coin check. In the test of the late "No, thanks", I also assert that nothing has been paid during the two seconds of waiting.

The other half is the player who never asks. Closing the trivia without Claim and closing the gift popup without Reveal should leave things as an ad without reward does, so those two tests reach the place, let a second pass, and call the existing `AnswerStillHidden` and `GiftKept`. I do not reuse `ChoiceRefused` for the option, because it belongs to a player whose ad was refused. There the plain choice is taken on the way to the level complete screen, and `Chosen()` must be `Bad`.

That third test goes on with `LevelCompleteStays`, which takes "No, thanks", and then lets three seconds pass to see that the 50 coins are paid once. It finishes with `Restart`, which quits with the records saved. I choose that over `KillAndRestart` here because it relies only on the documented save at quitting, while the pendulum test already covers the harsher ending for Claim. The console is collected anew at each start, so the error lines are checked both before and after the restart.

What these tests should pin down is the order of events: nothing before the tap, nothing while the ad is up, then the reward after a watched ad and still nothing after a skipped one. The opening comment describes only the ends of an ad, so it has to mention the timing and the player who asks for none. The comment on `RewardedChoice` likewise has to name the new predicate. The one extra include is for `GameObject`, whose `ActiveInHierarchy` the trivia's predicate calls.

@@ -1,8 +1,8 @@
 // Every choice a player makes to watch a rewarded ad, played with the ad watched to the end,
 // skipped and failing to show: the option screen's ad choice, the level complete's Claim and
 // Replay, the trivia's Claim and the gift's Reveal of the running event. A watched ad gives its
-// reward; otherwise nothing is given and the player can still go on. (The shop's and decor's ads
-// are played in their own tests.)
+// reward, and only once it has ended; otherwise nothing is given and the player can still go on,
+// as can one who asks for no ad. (The shop's and decor's ads are played in their own tests.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "game/data/level_result.hpp"
 #include "metagame/controllers/tavex_inventory_data_controller.hpp"
 #include "metagame/controllers/tavex_level_data_controller.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/ui/text/text.hpp"
 #include "testkit/testing/driver_fixture.hpp"
 #include "testkit/testing/first_level_path.hpp"
@@ -28,12 +29,14 @@
 
 class RewardedPlay;
 
-// One place where a player asks for a rewarded ad: how to get there, what asks for the ad, what
-// a watched ad gives, and what the player sees otherwise before going on.
+// One place where a player asks for a rewarded ad: how to get there, what asks for the ad,
+// whether its reward has come yet (asked at any moment), what a watched ad gives, and what the
+// player sees otherwise before going on.
 struct RewardedChoice {
   const char* name;
   void (RewardedPlay::*reach)();
   UiTarget ask;
+  bool (RewardedPlay::*given)();
   void (RewardedPlay::*rewarded)();
   void (RewardedPlay::*notRewarded)();
 };
@@ -83,6 +86,32 @@
     game->Tap(UiTarget::Text("Play"));
     game->WaitForScreen("RevealFactPopupPresenter");
     game->WaitForTarget(UiTarget::Text("Reveal"));
+  }
+
+  // ---- whether the reward has come ----
+  bool LevelCompleteOpened() { return game->IsScreenOpen("LevelCompleteScreenView"); }
+  // Of the first level's complete screen: Claim changes both, Replay the coins.
+  bool CoinsOrLevelChanged() { return Coins() != coinsBefore || Level() != 1; }
+  bool AnswerRevealed() {
+    const UiTarget claim = UiTarget::Text("Claim");
+    if (!game->AdOnScreen()) return !game->Shows(claim);
+    // Under an ad the button may be out of a finger's reach; it only has to be there still.
+    const auto matches = FindMatches(game->Host().GetEngine(), claim);
+    return std::none_of(matches.begin(), matches.end(),
+                        [](const auto* object) { return object->ActiveInHierarchy(); });
+  }
+  bool GiftWorn() { return Pref("LastSkin") != "(absent)"; }
+
+  // Plays until the ad on screen has ended, asking all the while whether its reward has come:
+  // it must not before the ad is gone.
+  void PlayTheAdOut(bool (RewardedPlay::*given)()) {
+    bool early = false;
+    game->WaitUntil("the ad to end", [&] {
+      if (!game->AdOnScreen()) return true;
+      early = early || (this->*given)();
+      return false;
+    });
+    EXPECT_FALSE(early) << "the reward came while the ad was still on screen";
   }
 
   // ---- what the player gets ----
@@ -156,6 +185,10 @@
 };
 
 class RewardedPlayTest : public RewardedPlay,
+                         public ::testing::WithParamInterface<std::tuple<RewardedChoice, Ad>> {};
+
+// The same choices with the ads that do show, followed while they are on screen.
+class RewardTimingTest : public RewardedPlay,
                          public ::testing::WithParamInterface<std::tuple<RewardedChoice, Ad>> {};
 
 TEST_P(RewardedPlayTest, AWatchedAdRewardsAndAnyOtherEndGivesNothingAndPlaysOn) {
@@ -184,17 +217,19 @@
 
 const RewardedChoice kChoices[] = {
     {"OptionForAnAd", &RewardedPlay::ToOptions, UiTarget::Text(testing::kFirstLevelAdChoice),
-     &RewardedPlay::ChoiceTaken, &RewardedPlay::ChoiceRefused},
+     &RewardedPlay::LevelCompleteOpened, &RewardedPlay::ChoiceTaken,
+     &RewardedPlay::ChoiceRefused},
     {"LevelCompleteClaim", &RewardedPlay::ToLevelComplete,
-     UiTarget::Path("LevelCompleteScreenView/Claim"), &RewardedPlay::ClaimPaid,
-     &RewardedPlay::LevelCompleteStays},
+     UiTarget::Path("LevelCompleteScreenView/Claim"), &RewardedPlay::CoinsOrLevelChanged,
+     &RewardedPlay::ClaimPaid, &RewardedPlay::LevelCompleteStays},
     {"LevelCompleteReplay", &RewardedPlay::ToLevelComplete,
-     UiTarget::Path("LevelCompleteScreenView/Replay"), &RewardedPlay::LevelReplayed,
-     &RewardedPlay::LevelCompleteStays},
+     UiTarget::Path("LevelCompleteScreenView/Replay"), &RewardedPlay::CoinsOrLevelChanged,
+     &RewardedPlay::LevelReplayed, &RewardedPlay::LevelCompleteStays},
     {"TriviaClaim", &RewardedPlay::ToTriviaResult, UiTarget::Text("Claim"),
-     &RewardedPlay::AnswerShown, &RewardedPlay::AnswerStillHidden},
-    {"GiftReveal", &RewardedPlay::ToGift, UiTarget::Text("Reveal"), &RewardedPlay::GiftGranted,
-     &RewardedPlay::GiftKept},
+     &RewardedPlay::AnswerRevealed, &RewardedPlay::AnswerShown,
+     &RewardedPlay::AnswerStillHidden},
+    {"GiftReveal", &RewardedPlay::ToGift, UiTarget::Text("Reveal"), &RewardedPlay::GiftWorn,
+     &RewardedPlay::GiftGranted, &RewardedPlay::GiftKept},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RewardedPlayTest::ParamType>& info) {
@@ -207,6 +242,35 @@
                          ::testing::Combine(::testing::ValuesIn(kChoices),
                                             ::testing::Values(Ad::Watched, Ad::Skipped,
                                                               Ad::FailsToShow)),
+                         CaseName);
+
+// Nothing comes before the ad is asked for nor while it is on screen; its end brings the reward
+// when it was watched, and still nothing when it was skipped.
+TEST_P(RewardTimingTest, TheRewardComesOnlyOnceAWatchedAdHasEnded) {
+  const auto& [choice, ad] = GetParam();
+  const auto given = choice.given;
+  Play();
+  (this->*choice.reach)();
+  game->WaitForTarget(choice.ask);
+  EXPECT_FALSE((this->*given)()) << "the reward came before the ad was asked for";
+
+  game->NextAdShows(ad == Ad::Watched ? AdShowOutcome::Complete() : AdShowOutcome::Skip());
+  game->Tap(choice.ask);
+  game->WaitUntil("the rewarded ad to show", [&] { return game->AdOnScreen(); });
+  PlayTheAdOut(given);
+
+  if (ad == Ad::Watched) {
+    game->WaitUntil("the watched ad's reward", [&] { return (this->*given)(); });
+  } else {
+    game->Seconds(1);
+    EXPECT_FALSE((this->*given)()) << "the reward came after a skipped ad";
+  }
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShownAd, RewardTimingTest,
+                         ::testing::Combine(::testing::ValuesIn(kChoices),
+                                            ::testing::Values(Ad::Watched, Ad::Skipped)),
                          CaseName);
 
 // The level complete screen's pendulum swings until Claim stops it; the coins paid are those it
@@ -227,13 +291,14 @@
   game->WaitUntil("the rewarded ad to show", [&] { return game->AdOnScreen(); });
   game->Seconds(1);
   EXPECT_EQ(ShownReward(), stopped) << "the pendulum stays where the tap stopped it";
-  game->WaitUntil("the ad to end", [&] { return !game->AdOnScreen(); });
+  PlayTheAdOut(&RewardedPlay::CoinsOrLevelChanged);
   ClaimPaid();
   EXPECT_EQ(ShownReward(), stopped);
   game->Seconds(3);
   EXPECT_EQ(Coins(), coinsBefore + std::stoi(stopped)) << "paid once";
   game->KillAndRestart();
   EXPECT_EQ(Coins(), coinsBefore + std::stoi(stopped)) << "saved with the level's pass";
+  EXPECT_EQ(Level(), 2) << "the pass itself is saved";
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
@@ -244,6 +309,7 @@
   ToLevelComplete();
   game->Seconds(2);
   EXPECT_FALSE(game->Shows(UiTarget::Text("No, thanks")));
+  EXPECT_FALSE(CoinsOrLevelChanged()) << "waiting pays nothing";
   game->NextAdShows(AdShowOutcome::Complete());
   TapForAnAd(UiTarget::Path("LevelCompleteScreenView/Replay"));
   LevelReplayed();
@@ -255,5 +321,39 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+// A player who leaves the ads alone plays on like one whose ad gave nothing.
+TEST_F(RewardedPlay, ATriviaClosedWithoutItsAdKeepsTheAnswerHidden) {
+  Play();
+  ToTriviaResult();
+  game->WaitForTarget(UiTarget::Text("Claim"));
+  game->Seconds(1);
+  AnswerStillHidden();
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(RewardedPlay, AGiftClosedWithoutItsAdIsNotRevealed) {
+  Play();
+  ToGift();
+  game->Seconds(1);
+  GiftKept();
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+// The plain choice, then "No, thanks": the small reward is paid once and outlives a restart.
+TEST_F(RewardedPlay, ALevelPlayedWithoutItsAdsPaysTheSmallRewardOnceAndKeepsIt) {
+  Play();
+  ToLevelComplete();
+  EXPECT_EQ(Chosen(), game::CutSceneOption::Bad);
+  LevelCompleteStays();
+  game->Seconds(3);
+  EXPECT_EQ(Coins(), coinsBefore + 50) << "paid once";
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+
+  game->Restart();
+  EXPECT_EQ(Coins(), coinsBefore + 50) << "kept over the restart";
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace testkit
